The overlay benchmark always draws the same four items: frame counter, picture type, recording time and date. Its frame rate is therefore one figure for all of them, and there is no way to see what, say, the counter costs without the date. Please add an `--items=LIST` option that takes a comma-separated list of `counter`, `type`, `time` and `date`. The overlay and the filter printed by `--peer-filter` should both honour it, so that the comparison with ffmpeg stays fair. Without the option all four are drawn, as today. An empty list or an unknown name should be refused with exit code 2.

The set of items is fixed at compile time. `kItems` combines the bits for the counter, picture type, time and date, and it is used in two places: `Burn` assigns it to `graph.m_itemMask`, and `PeerFilter` passes it to `chain.AddItems`. Nothing on the command line reaches either place, so a run measures the four items together. Someone who wants to know how much of the time goes into one item has to change the constant and rebuild.

The items probably do not cost the same. The counter's text differs on every frame, the time's text changes about once a second, and the date's text hardly changes within a ten-minute clip. On the ffmpeg side each item is its own drawtext filter, so the length of the peer's chain depends on the selection too. A single figure for all four hides both effects, which is reason enough to make the selection an argument of the benchmark.

The most important constraint is that both halves use the same selection. The header describes `--peer-filter` as printing the filter that draws the same items, and a selection that reached only `Burn` would make that false: our side would draw one text while ffmpeg drew four. I therefore work out one mask in `main` and pass it to both functions as a parameter. I prefer a parameter to a mutable variable beside `kItems`, because the signatures then show that both functions depend on the selection.

For the form of the option I choose names over a numeric mask. A raw mask would be shorter to parse, but the caller would have to know the values behind the `OverlayBit` constants, and a wrong number could switch on an item for which `PeerFilter` has no text. `AddItems` receives exactly four texts and uses the date's text for any bit that is not the counter, the picture type or the time. Accepting only the four names keeps every mask within what the peer can draw as well. One switch per item would also work, but it would need four options where one list is enough.

`kItems` stays as the default, used when `--items` is absent, so an existing invocation gets the same mask as before. The small table of names sits directly below it and uses the same four bits. `ItemMask` walks the list from comma to comma, looks each name up and combines the bits. A repeated name sets a bit that is already set, so `time,time` means the same as `time`, and the order of the names does not matter.

Bad lists need a definite answer. `ItemMask` returns 0 when it meets a name it does not know, after printing that name and the accepted ones on stderr. An empty piece counts as an unknown name, which covers `--items=`, a bare `--items`, a trailing comma and two commas in a row. No valid list can give 0, so the value is free to mean failure. Ignoring unknown names would be worse, because a typing mistake such as `cuonter,date` would quietly measure the date alone.

As an example, take `--items=counter,date`. Under the present lines `--items` is not among the names given to `args.Parse`, so the program prints the usage line and exits with 2. Under the new lines the loop reads `counter` up to the comma at index 7, then `date` up to the end of the string at 12, and returns the two bits combined. `Burn` then draws those two items, and `--peer-filter` with the same list prints a chain of two drawtext filters instead of four. With `--items=counter,` the second piece is empty, so the program reports it and exits with 2.

The check belongs directly after the argument parsing, before the `QGuiApplication` is constructed and before a clip is looked for. Making the default clip means encoding video and writing 600 seconds of it, and nobody should wait for that only to learn that a name was misspelt. Because of this position, `--frames` refuses a bad list as well, although it has no use for the items. I find that acceptable, since it treats the command line the same way in each mode.

The places of the items should not move with the selection. `AddItems` asks the grid for each item's own cell, so a lone date appears in the peer's picture where it appears among the four. The graph should behave the same way with its 90 % grid, but I would confirm that by looking at one overlay with a single item.

The usage text and the header comment have to name the option, and the header should say that the overlay run and the filter need the same list. Worth checking are that no option and `--items=counter,type,time,date` print identical filters, that each single name gives one drawtext filter, and that an unknown name, an empty list and a trailing comma each exit with 2 before any clip is made.

@@ -2,12 +2,16 @@
 // counter, picture type, recording time and date of the file's creation time) drawn on a
 // transparent full frame in the 90 % grid, compressed with FFV1, written to a new AVI.
 //
-//   bench_mp4_overlay [FILE] [--out=OUT] [--folder=DIR] [--seconds=N]
+//   bench_mp4_overlay [FILE] [--out=OUT] [--folder=DIR] [--seconds=N] [--items=LIST]
 //       writes FILE's overlay to OUT (default: FILE.overlay.avi); prints frames per second and the
 //       peak memory
-//   bench_mp4_overlay --peer-filter FILE
+//   bench_mp4_overlay --peer-filter [--items=LIST] FILE
 //       prints the ffmpeg filter that draws the same items (texts, font, size, outline, places) on
 //       a transparent canvas, for the peer; --frames FILE prints the clip's frame count
+//
+// LIST names the items to draw, out of counter,type,time,date with commas between them (default:
+// all four), to tell what each of them costs. The overlay and the peer's filter draw the same items
+// only when both are given the same LIST.
 //
 // Without FILE a clip of N seconds (default 600) is made: 30 s of 1080p H.264 at 29.97 frames a
 // second looped with its time stamps running on. Peer (bench/run pairs them):
@@ -36,6 +40,41 @@
 constexpr uint32_t kItems = (1u << OverlayBitCounter) | (1u << OverlayBitPictureType) | (1u << OverlayBitTime) |
                             (1u << OverlayBitDate);
 
+// The names --items takes for the items of kItems.
+struct ItemName {
+    const char* name;
+    uint32_t mask;
+};
+constexpr ItemName kItemNames[] = {
+    {"counter", 1u << OverlayBitCounter},
+    {"type", 1u << OverlayBitPictureType},
+    {"time", 1u << OverlayBitTime},
+    {"date", 1u << OverlayBitDate},
+};
+
+// The mask of a comma-separated list of those names; 0, after a line on stderr, when a name is
+// empty or not one of them.
+uint32_t ItemMask(const std::string& list)
+{
+    uint32_t mask = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        uint32_t found = 0;
+        for (const ItemName& item : kItemNames) {
+            if (name == item.name)
+                found = item.mask;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "--items: no item '%s'; the items are counter, type, time and date\n", name.c_str());
+            return 0;
+        }
+        mask |= found;
+        start = end + 1;
+    }
+    return mask;
+}
+
 bool MakeClip(const fs::path& out, double seconds)
 {
     const fs::path base = out.string() + ".base.mp4";
@@ -55,10 +94,10 @@
     return r.exitCode == 0;
 }
 
-int Burn(const fs::path& path, const fs::path& out)
+int Burn(const fs::path& path, const fs::path& out, uint32_t items)
 {
     CMP4AviBurnGraph graph;
-    graph.m_itemMask = kItems;
+    graph.m_itemMask = items;
     graph.m_dateSource = 7;
     graph.SetLevels(100, 0, 0, false);
     int32_t code = 0;
@@ -70,8 +109,8 @@
     return overlaybench::RunTimed(graph);
 }
 
-// The grid's items of the clip's first frame at their places, as drawtext filters.
-int PeerFilter(const fs::path& file)
+// The chosen items of the clip's first frame at their places in the grid, as drawtext filters.
+int PeerFilter(const fs::path& file, uint32_t items)
 {
     COverlaySurface surface;
     COverlayGrid grid;
@@ -91,7 +130,7 @@
     std::snprintf(time, sizeof time, "%02d\\\\\\:%02d\\\\\\:%02d", date.wHour, date.wMinute, date.wSecond);
     std::snprintf(day, sizeof day, "%02d/%02d/%04d", date.wDay, date.wMonth, date.wYear);
     overlaybench::DrawTextChain chain(grid.CellHeight());
-    chain.AddItems(grid, kItems, {":timecode='00\\:00\\:00\\;00':rate=30000/1001", "P", time, day});
+    chain.AddItems(grid, items, {":timecode='00\\:00\\:00\\;00':rate=30000/1001", "P", time, day});
     return chain.Print();
 }
 
@@ -100,8 +139,12 @@
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--out", "--folder", "--seconds", "--peer-filter", "--frames"},
-                    "bench_mp4_overlay [--peer-filter] [--frames] [--out=OUT] [--folder=DIR] [--seconds=N] [FILE]"))
+    if (!args.Parse(argc, argv, 1, {"--out", "--folder", "--seconds", "--items", "--peer-filter", "--frames"},
+                    "bench_mp4_overlay [--peer-filter] [--frames] [--out=OUT] [--folder=DIR] [--seconds=N] "
+                    "[--items=LIST] [FILE]"))
+        return 2;
+    const uint32_t items = args.Has("--items") ? ItemMask(args.Text("--items")) : kItems;
+    if (items == 0)
         return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -111,12 +154,12 @@
     if (file.empty())
         return 1;
     if (args.Has("--peer-filter"))
-        return PeerFilter(file);
+        return PeerFilter(file, items);
     if (args.Has("--frames")) {
         const auto r = fixtures::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                              "stream=nb_frames", "-of", "default=nw=1:nk=1", file.string()});
         std::printf("frames: %s", r.out.c_str());
         return r.exitCode == 0 ? 0 : 1;
     }
-    return Burn(file, args.Text("--out", file.string() + ".overlay.avi"));
+    return Burn(file, args.Text("--out", file.string() + ".overlay.avi"), items);
 }
